When the buffer rotation test finds that the screen no longer shows the picture, the failure gives two long lists of pixel values and a commit number. It should say how many pixels are wrong, where they lie and which buffer was committed, so that a stale tile can be traced.

The rotation test compares `surface.screen.pixels` with `surface.picture.pixels` through `ASSERT_EQ` and adds only the commit number. Both operands are flat vectors of colours, and GoogleTest prints just the leading elements of a long container. A fault further down the image therefore fails the test without showing any of the wrong pixels. The buffer index is also lost: it is computed inside the call to `surface.commit`, and every third commit takes it from `pick(random)`, so the commit number alone does not reveal it.

What a reader needs is the position of the fault, because `TileDamage` works in tiles of 16 pixels a side. I compare the two images pixel by pixel in a helper that returns `::testing::AssertionResult`, counts the differences and gathers their bounds with `port::Union`. That function ignores an empty rectangle, so a default `Rect` is a safe starting value. Reporting only the first differing pixel would be shorter, but it would not distinguish one stray pixel from a whole stale tile. Printing every position could flood the log.

Take a 320 by 200 picture in which the tile at {304, 96, 320, 112} is stale and all its pixels have changed. Under the present lines the printed values come from the start of the top row, where nothing is wrong. Under the new lines the message says that the screen differs in 256 pixel(s), all within {304, 96, 320, 112}, and then names the commit and the buffer. If only pixel (5, 2) is wrong, the count is 1 and the bounds are {5, 2, 6, 3}.

The check stays as strict as before: `Surface` builds the screen and the picture with the same size, and one differing pixel is enough to fail. `ASSERT_TRUE` still stops the test at the first bad commit. Holding the buffer index in a local keeps the same expression, so the random sequence and the order of buffers do not change. The helper runs within the existing rotation cases, so I see no need for a separate test of its wording.

@@ -66,6 +66,23 @@
     }
 };
 
+// Whether the screen equals the picture; if not, how many pixels differ and where, which tells
+// the tiles at fault better than the pixels themselves printed from the top.
+::testing::AssertionResult ShowsPicture(const Surface& surface) {
+    long wrong = 0;
+    Rect where;
+    for (std::int32_t y = 0; y < surface.picture.height; ++y)
+        for (std::int32_t x = 0; x < surface.picture.width; ++x)
+            if (surface.screen.at(x, y) != surface.picture.at(x, y)) {
+                ++wrong;
+                where = port::Union(where, {x, y, x + 1, y + 1});
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen differs in " << wrong << " pixel(s), all within {" << where.left << ", "
+           << where.top << ", " << where.right << ", " << where.bottom << "}";
+}
+
 struct RotationCase {
     const char* name;
     Size size;
@@ -95,8 +112,9 @@
                            static_cast<port::Colour>(random() & 0xFFFFFF));
         }
         // Not always in turn: the compositor may hold any buffer a while longer.
-        surface.commit(commit % 3 == 0 ? pick(random) : commit % c.buffers);
-        ASSERT_EQ(surface.screen.pixels, surface.picture.pixels) << "after commit " << commit;
+        const std::size_t buffer = commit % 3 == 0 ? pick(random) : commit % c.buffers;
+        surface.commit(buffer);
+        ASSERT_TRUE(ShowsPicture(surface)) << "after commit " << commit << " of buffer " << buffer;
         EXPECT_FALSE(surface.tiles.pending());
     }
 }
